The usage text tells users what each mode does and how it ends, but not where the program's texts appear. That differs by platform. On Windows the status report goes to the given standard output, else to the console, else into a box, while help always gets a box. Natively, a wrong switch writes to standard error. Someone redirecting the report from a script has to guess.

Please have the usage text say, for the platform it runs on, where the help and version, the status report and the wrong-switch text go. It belongs before the store line, and the existing wording should stay as it is.

The usage text ends its description of the modes with "A switch used wrongly shows this text and ends with 2.", adds `p.switch_like_file` when that is not empty, and goes straight on to the store, the temporary folder, the environment and the manual. Nothing there says on which stream, or in which window, a text appears. The program does have a definite rule for this: `ShowText` takes a `TextKind` and treats `kAnswer`, `kUsageError` and `kReport` differently, and it does so differently again on Windows. That rule is written down only in a header comment, which a user never reads.

The gap matters most for the status report. On Windows it goes to the standard output the program was given, then to the console it was started from, and only then into a box. A script author who sees the help appear in a box would reasonably conclude that the report cannot be captured either, and that is wrong. Natively the trap is a different one: the same usage text arrives on standard output when asked for, and on standard error after a wrong switch.

I want a short table with one entry for each `TextKind`, placed after the sentence about wrong switches and before "Store:". The alternative is to put the destination into each mode's own rows. That would repeat the same facts in several places, and the wrong-switch case has no row of its own, because it is not a mode. `Row` already does the alignment I need, so the new table can use it. Only its comment has to change, since it speaks of the table of modes alone.

The wording has to depend on the platform, and `UsagePlatform` already carries a `windows` flag that can choose it. Adding another string to that struct would mean that every platform has to fill it in, for a rule that has just two forms. The cost is that the table restates by hand what `ShowText` does, so the two can drift apart. The file already accepts that for the modes, which are typed by hand instead of being derived from `kModes`, and its opening comment warns about it. I will put the same warning on the new table.

With `windows` false and `version_switches` equal to "--version", the present text has just "\n\nStore: " after the wrong-switch sentence or the optional line. Afterwards a "Where the texts go:" heading comes first, followed by "  Help, version   standard output", the same destination for "Status report", and "standard error" for "Wrong switch". With `windows` true, help and wrong switches are said to go into a box, the report gets its three destinations in order, and a closing line says that the event log takes the text where no user can see a box.

Two details need care. A platform may have an empty `version_switches`, and then the first entry must say "Help" alone, or the text would mention a version that cannot be asked for. The names must also stay short: `Row` pads to 18 characters including the two leading blanks, so a name of 16 or more characters would push its text out of the column. "Help, version" and "Status report" both have 13 characters, which leaves three blanks before the text.

The line ends need attention as well. The wrong-switch sentence deliberately has no line end, and the "\n\n" in front of "Store:" closes whichever line came last. That "\n\n" now has to come before the new table instead. The table ends its own last line, so a single "\n" before "Store:" gives the same one blank line as today. The comment that explains this has to be updated too.

A test should pin down that the new heading comes after the wrong-switch sentence and before "Store:", with exactly one blank line on either side of the table. It should also check the destinations for the platform being built, and that "Help, version" appears only when `version_switches` is not empty. `Config.cpp` passes the whole string to `ShowText` both for help and for a wrong switch, so both will show the longer text without any change there. On Windows the box grows by a few lines, and it still has to be checked that it fits on a small screen.

@@ -2,9 +2,10 @@
  * Builds the help text as one string and returns it; showing it and choosing the exit code are
  * left to the caller. The fixed wording is written here, while the program name, switch spellings,
  * folders and manual come from PlatformUsage(), so one body serves each platform. Usage lines come
- * first, then the table of modes built row by row, then the platform's places. The table is typed
- * by hand, not derived from kModes in Config.cpp, so a changed switch or exit code there needs the
- * same change here.
+ * first, then the table of modes built row by row, then the table of where the texts go, then the
+ * platform's places. The table of modes is typed by hand, not derived from kModes in Config.cpp, so
+ * a changed switch or exit code there needs the same change here. The table of where the texts go
+ * is typed by hand too, and restates what ShowText does.
  */
 #include "app/usage.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-// One line of the table of modes: the switch, and its text from column 19.
+// One line of a table: the switch or the kind of text, and what is said of it from column 19.
 std::string Row(const std::string& name, const std::string& text) {
   std::string row = "  " + name;
   // Pads to 18 characters: "  /firstrun" has 11 and gets 7 blanks. A name of 16 or more characters
   // still gets one blank, so it never runs into its text, which then starts further right.
   row.append(row.size() < 18 ? 18 - row.size() : 1, ' ');
   return row + text + "\n";
+}
+
+// The table of where the texts go, with one entry for each TextKind. It states what ShowText does
+// on this platform (see platform/output.h), so a change there needs the same change here.
+std::string OutputTable(const UsagePlatform& p) {
+  // The version is named only where the platform has a switch that asks for it.
+  const std::string answer = p.version_switches.empty() ? "Help" : "Help, version";
+  std::string table = "Where the texts go:\n";
+  if (!p.windows) {
+    table += Row(answer, "standard output");
+    table += Row("Status report", "standard output");
+    table += Row("Wrong switch", "standard error");
+    return table;
+  }
+  table += Row(answer, "a box; Ctrl+C copies its text");
+  table += Row("Status report", "the standard output the program was given, else");
+  table += Row("", "the console it was started from, else a box");
+  table += Row("Wrong switch", "a box, as for the help");
+  // Holds for each entry above, since each of them can end in a box.
+  table += "Where no user can see a box, the text goes to the event log instead.\n";
+  return table;
 }
 
 }  // namespace
@@ -62,11 +84,13 @@
   text += Row("", "[0 when it would start the client, 1 when not]");
   text += Row(p.help_switches, "this text [0]");
   if (!p.version_switches.empty()) text += Row(p.version_switches, "the version [0]");
-  // No line end here: the optional line brings its own in front, and the "\n\n" before "Store:"
-  // closes whichever came last.
+  // No line end here: the optional line brings its own in front, and the "\n\n" before the table
+  // of where the texts go closes whichever came last. That table ends its own last line, so a
+  // single "\n" before "Store:" is enough for a blank line.
   text += "A switch used wrongly shows this text and ends with 2.";
   if (!p.switch_like_file.empty()) text += "\n" + p.switch_like_file;
-  text += "\n\nStore: " + p.store + "\nTemporary folder: " + p.temp_folder +
+  text += "\n\n" + OutputTable(p);
+  text += "\nStore: " + p.store + "\nTemporary folder: " + p.temp_folder +
           "\nEnvironment: " + p.environment + "\nManual: " + p.manual + "\n";
   return text;
 }
